splitFlat goes over the same trailing number twice: one check decides whether the text is a signed number, then a separate step strips the sign again and converts it. The two must agree on what a signed number is, and the split carries an extra exit for a number too large for int. HitDice::tryParse also spells out its own test for "+" and "-", although the file already has one. Please have each of these rules stated once, so that the split is easier to follow and safe to change. Results must stay exactly as they are for all inputs.

splitFlat needs one fact about the text after the dice: is it a signed number, and if so, which one? Today two pieces of code answer it. isSignedNumber strips an optional sign and checks that the rest is digits, and the lambda flatOf then strips the sign again, remembers whether it was "-", and converts the digits with readNumbersInt. The pair runs in the loop over each "d" and again after the loop, for a text without dice.

Nothing is wrong in the results, but the split is harder to read than its job requires. flatOf is only correct because isSignedNumber has run first: it never compares pos with the end of number, so on its own it would take "3x" as 3. It also has a special meaning for an empty text, namely 0, which only the loop needs, while the code after the loop tests text.empty() separately, although isSignedNumber already turns an empty text away.

I want one function that reads a whole text as a signed int and gives none for anything else. wholeSignedInt notes the "-", removes the sign, calls readNumbersInt and accepts the result only if pos has reached the end. That takes over both the check and the conversion, so isSignedNumber and flatOf can go. An empty text is not a number to this function, which is what the code after the loop wants. The loop says for itself that an empty rest means a flat value of 0.

The point that needs care is the number past the range of int. The present loop distinguishes "not a signed number", where it continues to a later "d", from "signed but too large", where it returns the whole text with 0. With one function both cases give none, and the loop continues in both. This is safe because a rest made only of a sign and digits contains no further "d". The loop therefore runs out, and the text after it still contains a "d", so it cannot be read as a signed number and comes back whole with 0. That is not obvious at first sight, so it deserves a comment.

Take "2d6+99999999999". Under the present lines the rest is "+99999999999", isSignedNumber accepts it, flatOf gives none, and the result is ("2d6+99999999999", 0) from inside the loop. Under the new lines wholeSignedInt gives none, the loop finds no other "d", and wholeSignedInt on the full text stops at the first "d" and gives none as well. The result is the same pair, returned after the loop. For "2d6+1d4-1" the first "d" leaves "+1d4-1", which neither version accepts, and the second leaves "-1", so both give ("2d6+1d4", -1).

The short inputs behave alike too. An empty text gives ("", 0) now through the text.empty() test, and later because there are no digits to read. A lone "+" has no digits after the sign, so it stays as ("+", 0). "5" gives ("", 5) both ways. Negation remains safe, because the digits are read without their sign and must fit in int before they are negated.

In HitDice::tryParse I only replace the comparison with '+' and '-' by isSign, which makes exactly that comparison. I considered one sign reader that also takes kMinusSign and serves both functions. I decide against it: splitFlat works on text from plainExpression, where the minus is meant to be "-" already, so a reader for both would make splitFlat accept a form that its number check does not accept today. tryParse also treats a missing sign as a failure, whereas splitFlat allows it, so a shared function would need to report more than it saves.

No signature changes, so callers are unaffected; the monster draft takes the dice part of splitFlat for its stored parts, and the tests compare the whole SplitDice. Those comparisons should hold as they stand. The cases most worth pinning down are a number too large for int after one and after two dice terms, the same number without dice, an empty text, a lone sign, and a signed number followed by other characters, such as "2d6+3x".

@@ -94,10 +94,15 @@
 
 bool isSign(char c) { return c == '+' || c == '-'; }
 
-// An optional sign and one or more digits, to the end of the text.
-bool isSignedNumber(std::string_view text) {
+// The whole text read as an optional sign and digits; none for any other text, an empty one too, and for a
+// number past the range of int.
+std::optional<int> wholeSignedInt(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
   if (!text.empty() && isSign(text.front())) text.remove_prefix(1);
-  return allNumbersDigits(text);
+  std::size_t pos = 0;
+  const auto number = readNumbersInt(text, pos);
+  if (!number || pos != text.size()) return std::nullopt;
+  return negative ? -*number : *number;
 }
 
 }  // namespace
@@ -118,7 +123,7 @@
   int flat = 0;
   if (pos < text.size()) {
     bool negative = false;
-    if (text[pos] == '+' || text[pos] == '-') {
+    if (isSign(text[pos])) {
       negative = text[pos] == '-';
       ++pos;
     } else if (text.substr(pos, kMinusSign.size()) == kMinusSign) {
@@ -226,17 +231,6 @@
 SplitDice splitFlat(std::string_view expression) {
   const std::string text = plainExpression(expression);
   const std::string_view view = text;
-  // Gives 0 for no number at all, but none for one too large, so the caller can tell the two
-  // apart.
-  const auto flatOf = [](std::string_view number) -> std::optional<int> {
-    if (number.empty()) return 0;
-    const bool negative = number.front() == '-';
-    if (isSign(number.front())) number.remove_prefix(1);
-    std::size_t pos = 0;
-    const auto value = readNumbersInt(number, pos);
-    if (!value) return std::nullopt;
-    return negative ? -*value : *value;
-  };
   // The shortest prefix ending in "d" and digits after which only one signed number, or nothing, is left.
   // "." stops at a line break, as a pattern's does.
   for (std::size_t d = 0; d < view.size(); ++d) {
@@ -246,16 +240,14 @@
     while (end < view.size() && isNumbersDigit(view[end])) ++end;
     if (end == d + 1) continue;
     const std::string_view rest = view.substr(end);
-    // More dice follow, so a later "d" is tried: in "2d6+1d4-1" the first leaves "+1d4-1", the
-    // second leaves "-1".
-    if (!rest.empty() && !isSignedNumber(rest)) continue;
-    const auto flat = flatOf(rest);
-    // A number too large for int stays in the text instead of being lost.
-    if (!flat) return {text, 0};
+    const auto flat = rest.empty() ? std::optional<int>(0) : wholeSignedInt(rest);
+    // When more dice follow, a later "d" is tried: in "2d6+1d4-1" the first leaves "+1d4-1", the
+    // second leaves "-1". After a number too large for int there is no later "d", so the loop runs
+    // out and the text stays whole instead of losing the number.
+    if (!flat) continue;
     return {std::string(view.substr(0, end)), *flat};
   }
-  if (text.empty() || !isSignedNumber(view)) return {text, 0};
-  const auto flat = flatOf(view);
+  const auto flat = wholeSignedInt(view);
   if (!flat) return {text, 0};
   return {"", *flat};
 }
